The backlog tests say too little about which row a replayed voice belongs to. Voice entries are checked on a single page that holds one voice. Nothing checks them where a voice sits on a page's first or last row, or after a jump by the scroll fraction. No test combines a voice with a line that wraps over several rows, and a comment about a voice left pending after a test play is not backed by a check. Please cover these cases, because a voice on the wrong row replays the wrong line.

The backlog stores wrapped rows, keeps a map from row number to voice, and shows a page of those rows with voice buttons beside them. A button can only play the right line if three things agree: the row the voice was stored under, the range of rows on the page, and the row number relative to the top of the page. A slip in any of them plays somebody else's line or leaves a voiced row without its button.

The test named VoiceEntriesOfThePage pushes twelve rows with voices on rows 0, 3, 6 and 9. It opens the last page, scrolls back three rows, and inspects only the page of rows 4 to 8. The page it passes on the way has the remark that its voice is at 9 only, but no expectation stands behind that remark.

The page of rows 4 to 8 is a weak witness. Its single voice is at row 6, and 6 - 4 gives the expected relative row 2, well inside the page. If the page range wrongly left out its last row, that page would still give row 2 and the file v6, and the test would pass. The same is true of a range that left out its first row.

What that page does catch is a range that reaches too far. Row 3 lies directly above it and row 9 directly below it, so one row too many on either side would bring in a second voice. I therefore want to keep this page, together with its checks through the link, and add pages that catch a range that is too short.

Scrolling back two rows from the last page gives rows 5 to 9. The voices there are at rows 6 and 9, so the expected entries are row 1 with the voice of row 6 and row 4 with the voice of row 9. Row 4 is the last of five rows, so an exclusive upper bound would lose the second entry. One more row back gives rows 4 to 8, exactly where the existing link checks expect to be.

The first row of a page is best covered in the scroll fraction test, which already jumps to fraction 0 and then to 1.5. Today it pushes twelve unvoiced rows and compares the view text, the fraction and the showing flag. With the same voices as above, fraction 0 shows rows 0 to 4, which must give entries at rows 0 and 3. The jump to 1.5 must give one entry at row 2, because 9 - 7 is 2.

Doing it there also covers a different way of reaching a page. The text and the voice entries are separate answers from the backlog, so a jump could refresh the text and leave the voice range on the old page. Comparing both after the same jump rules that out, and the existing text checks stay as they are.

Both tests need the same voiced rows, so PushRows gets an optional second parameter that says how often a row is voiced. Its default of 0 means no voices, so calls such as PushRows(3) keep pushing exactly what they push now. The alternative is to copy the loop with its i % 3 condition into the second test, but then two copies would have to agree on the voice names as well. A small function that builds the voice of a given row keeps the pushed and the expected value in one place.

For reading a page I collect the entries in order until the backlog answers with a negative row, which its header documents as the answer when the page has fewer voiced rows. The loop asks for one entry more than the page has rows. A page can't hold more voiced rows than rows, so the extra question exposes a surplus entry, while the limit keeps a faulty answer from looping without end. I read GetVoiceEntryInView directly because it returns the whole voice, and the link stays covered by its own checks.

Wrapping is the other source of a wrong row. The header says that the oldest pending voice goes to the row where the line starts, and rows are counted after wrapping. An implementation that counted lines instead would be right for short texts and wrong as soon as one line breaks. A new test therefore uses the width 120 and the eight-word sentence that the wrapping test shows to need more than one row.

I don't want that test to fix the number of rows, since that depends on where the breaks fall. It reads the row count after the first line and requires it to be greater than 1. If the sentence takes, say, three rows, the first voice must be at row 0 and the voice of the next line at row 3, whereas counting lines would put it at row 1. The line feed prefix makes the second line start a row of its own, and the test also checks that this last row reads "nine".

The last gap is in the test about the end of a test play. It leaves one voice pending through RevertVNState and then pushes three rows, and its comment says that the voice goes to the first of them. The code after that only continues to the reset, so the claim is never verified. I compare the voice map with one entry at row 0 and require that no voice is pending any more. This relies on the play going on after the revert, which is what the comment already assumes.

Some neighbouring cases I leave alone on purpose. The header doesn't say which voice entries a backlog gives after it has been closed by scrolling past the end, so an expectation there would be a guess. I also don't compare the individual fields of BacklogVoiceInfo, because equality of the whole value is enough and the voice map is already compared that way.

The remaining work is small. The entries are std::pair values, so the file includes <utility> itself instead of relying on another header for it. No existing expectation is dropped or loosened: the hand-written push loop goes into the shared function, and the two bare scroll calls become a table of three pages that ends on rows 4 to 8. Each page's text is compared next to its voices, so a failure shows whether the page or the voice range is wrong.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,13 +127,34 @@
         ASSERT_TRUE(Backlog().SetTextboxForFormatting(textbox));
         ASSERT_TRUE(Backlog().Init(resources));
     }
-    // Lines "r0", "r1", ... each on a row of its own.
-    void PushRows(int count) {
+    // The voice PushRows gives to a voiced row: "v6" for row 6.
+    static BacklogVoiceInfo VoiceOfRow(int row) { return {L"v" + std::to_wstring(row), L"", L""}; }
+    // Lines "r0", "r1", ... each on a row of its own. With voiced_every above 0 the lines 0,
+    // voiced_every, 2 * voiced_every and so on are voiced; in an empty backlog these are also the
+    // row numbers.
+    void PushRows(int count, int voiced_every = 0) {
         // The prefix is the two characters backslash and n, as a script would write it, and the
         // backlog turns it into a line feed. The first line gets no prefix, so PushRows(12) gives
         // exactly the rows r0 to r11 with no empty row on top.
         Sys().reading.backlog_new_page_prefix.getCurValForWrite() = L"\\n";
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(Backlog().pushNewLine(L"r" + std::to_wstring(i), true));
+        for (int i = 0; i < count; ++i) {
+            if (voiced_every > 0 && i % voiced_every == 0) Backlog().AddPendingVoice(VoiceOfRow(i));
+            ASSERT_TRUE(Backlog().pushNewLine(L"r" + std::to_wstring(i), true));
+        }
+    }
+    // A voiced row of the page: its row counted from the page's first row, and its voice.
+    using PageVoice = std::pair<std::int32_t, BacklogVoiceInfo>;
+    // All voiced rows of the page, in the order the backlog counts them.
+    static std::vector<PageVoice> PageVoices() {
+        std::vector<PageVoice> voices;
+        // One more than the page has rows, so that a surplus entry would show, yet a backlog that
+        // never answers -1 can't keep the loop running.
+        for (std::int32_t n = 0; n <= Backlog().GetMaxLinesInView(); ++n) {
+            const PageVoice entry = Backlog().GetVoiceEntryInView(n);
+            if (entry.first < 0) break;
+            voices.push_back(entry);
+        }
+        return voices;
     }
     // The text of a page, both ends included: Rows(7, 9) is "r7\nr8\nr9". The first row gets no
     // line feed before it, and a first greater than last gives an empty text.
@@ -224,6 +246,28 @@
     std::erase(unbroken, L' ');
     std::erase(joined, L' ');
     EXPECT_EQ(joined, unbroken);
+}
+
+// Voices are kept by wrapped row, not by line: a line broken over several rows moves the voice of
+// the next line down by as many rows.
+TEST_F(BacklogTest, VoicesCountTheRowsOfAWrappedLine) {
+    textbox->GetState(NStateGetMethod::CURRENT).width = 120;
+    Configure();
+    const BacklogVoiceInfo first{L"/voice/a.ogg", L"", L""};
+    const BacklogVoiceInfo second{L"/voice/b.ogg", L"", L""};
+    Sys().reading.backlog_new_page_prefix.getCurValForWrite() = L"\\n";
+    Backlog().AddPendingVoice(first);
+    ASSERT_TRUE(Backlog().pushNewLine(L"one two three four five six seven eight", true));
+    // Read back and not written as a number, since it depends on where the breaks fall.
+    const std::size_t wrapped = Backlog().GetLines().size();
+    ASSERT_GT(wrapped, 1u);
+
+    Backlog().AddPendingVoice(second);
+    ASSERT_TRUE(Backlog().pushNewLine(L"nine", true));
+    ASSERT_EQ(Backlog().GetLines().size(), wrapped + 1);
+    EXPECT_EQ(Backlog().GetLines().back(), L"nine");
+    EXPECT_EQ(Backlog().GetVoices(), (std::map<std::int32_t, BacklogVoiceInfo>{
+                                         {0, first}, {static_cast<std::int32_t>(wrapped), second}}));
 }
 
 TEST_F(BacklogTest, PendingVoicesGoToTheRowWhereTheirLineStarts) {
@@ -431,7 +475,7 @@
 // last page, rows 7 to 11, whereas scrolling past the end would close the backlog.
 TEST_F(BacklogTest, TheScrollFractionMovesBetweenFirstAndLastPage) {
     Configure();
-    PushRows(12);
+    PushRows(12, 3);  // voices on rows 0, 3, 6 and 9
     const BacklogLink& link = GetBacklogLink();
     ASSERT_TRUE(link.SetScrollFraction && link.GetScrollFraction && link.ScrollBacklog);
     EXPECT_FLOAT_EQ(link.GetScrollFraction(Backlog()), 1.0f);  // closed
@@ -444,8 +488,11 @@
     EXPECT_FLOAT_EQ(link.GetScrollFraction(Backlog()), 0.0f);
     // The variable read by scripts must give the same position as the link does.
     EXPECT_EQ(variable_sources::BacklogScrollFraction(), std::optional<float>(0.0f));
+    // The voices follow the jump as the text does; here one is on the page's first row.
+    EXPECT_EQ(PageVoices(), (std::vector<PageVoice>{{0, VoiceOfRow(0)}, {3, VoiceOfRow(3)}}));
 
     link.SetScrollFraction(Backlog(), 1.5f);
+    EXPECT_EQ(PageVoices(), (std::vector<PageVoice>{{2, VoiceOfRow(9)}}));
     EXPECT_EQ(Backlog().GetViewText(), Rows(7, 11));
     EXPECT_TRUE(Showing());  // the trackbar never closes it
     EXPECT_FLOAT_EQ(link.GetScrollFraction(Backlog()), 1.0f);
@@ -470,13 +517,26 @@
 // row is relative to its top: on the page from row 4, the voice at row 6 has row 6 - 4 = 2.
 TEST_F(BacklogTest, VoiceEntriesOfThePage) {
     Configure();
-    Sys().reading.backlog_new_page_prefix.getCurValForWrite() = L"\\n";
-    for (int i = 0; i < 12; ++i) {
-        if (i % 3 == 0) Backlog().AddPendingVoice({L"v" + std::to_wstring(i), L"", L""});
-        ASSERT_TRUE(Backlog().pushNewLine(L"r" + std::to_wstring(i), true));
-    }
-    Backlog().scrollBacklog(-1, true);  // rows 7 to 11: voices at 9 only
-    Backlog().scrollBacklog(-3, true);  // rows 4 to 8: voice at 6
+    PushRows(12, 3);
+    struct Step {
+        std::int32_t rows;
+        int first_row;  // of the page this step leads to
+        std::vector<PageVoice> voices;
+    };
+    const Step steps[] = {
+        {-1, 7, {{2, VoiceOfRow(9)}}},
+        // Rows 5 to 9: two voices, the second on the page's last row.
+        {-2, 5, {{1, VoiceOfRow(6)}, {4, VoiceOfRow(9)}}},
+        // Rows 4 to 8: the voices at 3 and 9 are just outside on either side.
+        {-1, 4, {{2, VoiceOfRow(6)}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.first_row);
+        Backlog().scrollBacklog(step.rows, true);
+        EXPECT_EQ(Backlog().GetViewText(), Rows(step.first_row, step.first_row + 4));
+        EXPECT_EQ(PageVoices(), step.voices);
+    }
+    // The link gives the same answers; the page is still the one of rows 4 to 8.
     const BacklogLink& link = GetBacklogLink();
     const ShownLineVoice first = link.GetShownLineVoice(Backlog(), 0);
     EXPECT_EQ(first.row, 2);
@@ -661,9 +721,12 @@
     EXPECT_TRUE(Backlog().GetLines().empty());
     EXPECT_EQ(Backlog().GetPendingVoices().size(), 1u);  // not rows: they wait for a line
 
-    // The voice left pending goes to the first of these rows. The reset then has rows to empty and
-    // a textbox to detach.
+    // The voice left pending goes to the first of these rows.
     PushRows(3);
+    EXPECT_EQ(Backlog().GetVoices(),
+              (std::map<std::int32_t, BacklogVoiceInfo>{{0, BacklogVoiceInfo{L"v", L"", L""}}}));
+    EXPECT_TRUE(Backlog().GetPendingVoices().empty());
+    // The reset then has rows to empty and a textbox to detach.
     const auto& reset = GetBacklogLink().ResetBacklog;
     ASSERT_TRUE(reset);
     reset(Backlog());
